The WuLine tests that expect exact pixels, dashes or clipping draw on a cDIBSection only, so a fault in how a QImage gets those lines could slip through. The random-line comparison leaves BGR888 out, and the direct BGR888 test has no x-major line given from right to left, although its comment claims both directions. We want these lines checked on a surface, an RGB32 picture and a BGR888 picture alike. The tests should also pin that thickness below 1 draws as 1, that end point order does not matter, and how a sloped dashed line looks.

WuLine has two overloads, one for a cDIBSection and one for a QImage, and the test comments describe two ways into a picture: BGR888 bytes are written directly, while the general path goes through pixel and setPixel. That makes three kinds of target for one line. The header describes the same behaviour for both overloads, so the tests ought to hold all three targets to it.

At present they do so unevenly. The cases with fixed expectations call WuLine on a surface and read it back with at() or changed_pixels(). That covers the thickness 2 row, the half-blended column, the thickness 3 vertical line, the dash pattern and the clipping table. No QImage takes part in those calls, so they say nothing about pictures.

The random test does bring in a picture, but only an RGB32 one. It converts the surface, draws the same line on both and compares the results. Its coordinates from -5 to 40 run off the 37 × 29 picture, but they come nowhere near the int16 limits that the clipping table uses. BGR888, the format with its own writing code, is absent from it.

The direct BGR888 test compares that format with RGB32 over random pixels, which is valuable because blending then meets varied ground. Its comment says that the lines cover both majors and both directions. The two x-major lines, {2, 3} to {30, 9} and {-4, 10} to {40, 14}, both go from left to right, so one direction is missing. No line there is exactly horizontal, vertical or diagonal either.

The simplest remedy is one helper that draws on a surface and on copies of it, then says whether they agree. I call it draws_alike. It takes a To_QImage() of the surface before drawing, draws on the surface, and then draws the same line on an RGB32 and a BGR888 conversion of the earlier picture. The fixed expectations on the surface then carry over to both pictures, because the pictures must equal the surface.

I considered turning the fixture into typed tests over three target types. That would need an adapter for creating, filling and reading each kind, and the surface checks would have to be rewritten against it. The random test already shows the lighter pattern of converting, drawing and comparing, so I extend that pattern and leave the existing expectations as they are.

The helper returns a testing::AssertionResult, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE. The random loop keeps its fatal assertion and still prints i. On a mismatch the message names the format, the pixel and both colour values, which is more useful than a failed comparison of two whole images. I mark the helper [[nodiscard]], because a bare call would draw and then silently drop the verdict.

The comparison uses pixel() on both sides, with the surface's picture converted to RGB32 first. The direct BGR888 test already compares pixel() values across RGB32 and BGR888 in this way. It also keeps the row padding of 24-bit pictures out of the comparison.

Take the line from {0, 10} to {5, 10} with thickness 2. Today the surface must show line_colour in rows 9 and 10 for x 0 to 5, and a BGR888 picture that got only row 10 would pass unnoticed. With the helper, the same surface checks remain, and such a picture fails at pixel 0,9, because the surface has line_colour there and the picture would still hold the ground.

The clipping table gains the most. Its case from {-32768, -32768} to {32767, 32767} with thickness 32767 exercises arithmetic at the int16 limits, and today it does so on a surface alone. Through the helper, both picture formats draw the same line and must match the surface. The header says that pixels off the picture are skipped for either overload, so I expect this to hold, probably because both share the same clipping. The empty surface and the null picture keep their plain WuLine calls, since there is nothing to compare in them.

Three rules deserve cases of their own. The header says that a thickness below 1 draws as 1, but the random test only shows that targets agree at thickness 0, and that would hold even if all of them drew nothing. The new case draws an x-major and a y-major line with thickness 1, checks that some pixels change, and requires the same picture for 0, -1 and -7.

End point order is touched by the half-blend line, which is given from {4, 2} to {0, 0}, and by the dashed line given from row 49. Neither is compared with its reverse. The new case draws four lines both ways, plain and dashed. I choose gradients of a quarter, a half or zero, which are exact in binary floating point, so the check concerns the order and not the last bit of a rounding.

The dash pattern is pinned on a vertical line of thickness 1, which has no partly blended pixels. For a sloped line of thickness 3 from {4, 0} to {16, 48}, I compare the dashed drawing with the plain one. Starting at row 0, rows 0 to 9, 21 to 30 and 42 to 48 must hold the plain line's pixels, blended edges included, while rows 10 to 20 and 31 to 41 must stay ground. Row 12, for instance, is ground in the dashed drawing, while row 22 equals the plain line. Two count checks make sure that the dashes are drawn and that the gaps really leave pixels out.

Finally, some comments have to follow. The file's opening comment speaks of an RGB32 copy only, and the random test speaks of both targets, so both now mention the three. The direct test gets four more lines, among them {33, 26} to {4, 17} and a horizontal one from x 36 to 0, so that its claim about directions becomes true. Its count of lines changes to eight, and two of them still run off the edges.

@@ -1,9 +1,10 @@
 /*
  * Checks WuLine, which draws lines with blended edge pixels, on cDIBSection surfaces and on QImage
  * pictures. Most tests start from a grey ground fill and count the pixels that no longer match it,
- * so a line's reach, thickness, dashing and clipping show up as pixel counts. The same random
- * lines drawn on a surface and on an RGB32 copy of it must agree. A BGR888 picture, whose bytes
- * are written directly, must match the RGB32 path.
+ * so a line's reach, thickness, dashing and clipping show up as pixel counts. A line drawn on a
+ * filled surface is drawn on an RGB32 and a BGR888 copy of it as well, and all three must agree. A
+ * BGR888 picture, whose bytes are written directly, must also match the RGB32 path over random
+ * pixels.
  */
 #include "imaging/wu_lines.h"
 
@@ -37,6 +38,27 @@
   return n;
 }
 
+// Draws the line on the surface and on an RGB32 and a BGR888 copy of it. Succeeds when both copies
+// end up with the surface's pixels, else names the first pixel that differs.
+[[nodiscard]] ::testing::AssertionResult draws_alike(cDIBSection& s, Line_Point a, Line_Point b, Colour_Triple colour,
+                                                     int16_t thickness, int16_t dashed) {
+  const QImage before = s.To_QImage();
+  WuLine(s, a, b, colour, thickness, dashed);
+  const QImage after = s.To_QImage().convertToFormat(QImage::Format_RGB32);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    QImage picture = before.convertToFormat(format);
+    WuLine(picture, a, b, colour, thickness, dashed);
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (picture.pixel(x, y) != after.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "picture format " << static_cast<int>(format) << " at " << x << "," << y << " has "
+                 << QString::number(picture.pixel(x, y), 16).toStdString() << ", the surface "
+                 << QString::number(after.pixel(x, y), 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WuLine, ColourConversions) {
@@ -50,7 +72,7 @@
   cDIBSection s = ground_surface(10, 20);
   // An x-major line of thickness 2 covers its own row and the one above, x 0 to 5 inclusive: 6 × 2
   // = 12 pixels.
-  WuLine(s, {0, 10}, {5, 10}, line_colour, 2, 0);
+  EXPECT_TRUE(draws_alike(s, {0, 10}, {5, 10}, line_colour, 2, 0));
   for (int x = 0; x <= 5; ++x) {
     EXPECT_EQ(at(s, x, 9), line_colour) << x;
     EXPECT_EQ(at(s, x, 10), line_colour) << x;
@@ -64,7 +86,7 @@
   cDIBSection s = ground_surface(8, 8);
   const Colour_Triple white{255, 255, 255};
   s.Fill_with_RGB(0);
-  WuLine(s, {4, 2}, {0, 0}, white, 1, 0); // drawn from the smaller x whatever the order
+  EXPECT_TRUE(draws_alike(s, {4, 2}, {0, 0}, white, 1, 0)); // drawn from the smaller x whatever the order
   EXPECT_EQ(at(s, 0, 0), white);
   EXPECT_EQ(at(s, 0, 1), (Colour_Triple{0, 0, 0}));
   // Column 1 lies half way between rows 0 and 1, so each gets half of white over black, 127.5
@@ -76,7 +98,7 @@
   // y-major, thickness 3 (h 1, e 2): a vertical line covers columns x - 1 .. x + 1, x + 2 kept.
   cDIBSection v = ground_surface(8, 8);
   // Three columns over rows 1 to 6 inclusive give 3 × 6 = 18 changed pixels.
-  WuLine(v, {4, 1}, {4, 6}, line_colour, 3, 0);
+  EXPECT_TRUE(draws_alike(v, {4, 1}, {4, 6}, line_colour, 3, 0));
   for (int y = 1; y <= 6; ++y) {
     EXPECT_EQ(at(v, 2, y), ground);
     for (int x = 3; x <= 5; ++x)
@@ -90,7 +112,7 @@
   cDIBSection s = ground_surface(5, 60);
   // The dash count starts from y = 0 although the line is given from y 49. A period of 21 rows, 10
   // on and 11 off, leaves 8 on rows at 42-49.
-  WuLine(s, {2, 49}, {2, 0}, line_colour, 1, -1);
+  EXPECT_TRUE(draws_alike(s, {2, 49}, {2, 0}, line_colour, 1, -1));
   QString pattern;
   for (int y = 0; y < 50; ++y)
     pattern += at(s, 2, y) == line_colour ? '#' : '.';
@@ -98,7 +120,7 @@
   // x-major lines ignore the flag.
   cDIBSection h = ground_surface(60, 5);
   // Thickness 2 puts row 1 above the line row, and every x from 0 to 49 there is drawn.
-  WuLine(h, {0, 2}, {49, 2}, line_colour, 2, -1);
+  EXPECT_TRUE(draws_alike(h, {0, 2}, {49, 2}, line_colour, 2, -1));
   for (int x = 0; x < 50; ++x)
     EXPECT_EQ(at(h, x, 1), line_colour) << x;
 }
@@ -107,12 +129,56 @@
   cDIBSection s = ground_surface(10, 10);
   // Equal end points draw nothing even at thickness 5; the empty surface and the null picture only
   // must not fail.
-  WuLine(s, {3, 3}, {3, 3}, line_colour, 5, 0);
+  EXPECT_TRUE(draws_alike(s, {3, 3}, {3, 3}, line_colour, 5, 0));
   EXPECT_EQ(changed_pixels(s), 0);
   cDIBSection empty;
   WuLine(empty, {0, 0}, {5, 5}, line_colour, 1, 0);
   QImage none;
   WuLine(none, {0, 0}, {5, 5}, line_colour, 1, 0);
+}
+
+TEST(WuLine, DashedSlopedLineKeepsThePlainPixelsInItsDashes) {
+  cDIBSection plain = ground_surface(24, 60);
+  cDIBSection dashed = ground_surface(24, 60);
+  EXPECT_TRUE(draws_alike(plain, {4, 0}, {16, 48}, line_colour, 3, 0));
+  EXPECT_TRUE(draws_alike(dashed, {4, 0}, {16, 48}, line_colour, 3, -1));
+  // The line starts at row 0, so rows 0-9, 21-30 and 42-48 are dashes. They hold the plain line's
+  // pixels, blended edges included, and the gap rows keep the ground.
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      EXPECT_EQ(at(dashed, x, y), y % 21 < 10 ? at(plain, x, y) : ground) << x << "," << y;
+  EXPECT_GT(changed_pixels(dashed), 0);
+  EXPECT_GT(changed_pixels(plain), changed_pixels(dashed));
+}
+
+TEST(WuLine, ThicknessBelowOneDrawsAsOne) {
+  // One x-major and one y-major line.
+  const Line_Point lines[][2] = {{{2, 3}, {30, 9}}, {{5, 28}, {9, 1}}};
+  for (const auto& l : lines) {
+    cDIBSection one = ground_surface(37, 29);
+    EXPECT_TRUE(draws_alike(one, l[0], l[1], line_colour, 1, 0));
+    EXPECT_GT(changed_pixels(one), 0);
+    for (const int thickness : {0, -1, -7}) {
+      cDIBSection thin = ground_surface(37, 29);
+      EXPECT_TRUE(draws_alike(thin, l[0], l[1], line_colour, static_cast<int16_t>(thickness), 0));
+      EXPECT_EQ(thin.To_QImage(), one.To_QImage()) << thickness;
+    }
+  }
+}
+
+TEST(WuLine, EndPointOrderDoesNotMatter) {
+  // Gradients of a quarter, a half or zero are exact, so rounding plays no part in the comparison.
+  const Line_Point lines[][2] = {{{2, 3}, {30, 10}}, {{4, 28}, {8, 12}}, {{33, 20}, {1, 4}}, {{18, 0}, {18, 28}}};
+  for (const auto& l : lines) {
+    for (const int dashed : {0, -1}) {
+      cDIBSection there = ground_surface(37, 29);
+      cDIBSection back = ground_surface(37, 29);
+      EXPECT_TRUE(draws_alike(there, l[0], l[1], line_colour, 2, static_cast<int16_t>(dashed)));
+      EXPECT_TRUE(draws_alike(back, l[1], l[0], line_colour, 2, static_cast<int16_t>(dashed)));
+      EXPECT_GT(changed_pixels(there), 0);
+      EXPECT_EQ(there.To_QImage(), back.To_QImage()) << l[0].x << "," << l[0].y << " dashed " << dashed;
+    }
+  }
 }
 
 TEST(WuLine, LinesOffThePictureAreClipped) {
@@ -130,7 +196,7 @@
   // above the picture touch nothing, while lines on row 9 or column 9 still do.
   for (const auto& c : cases) {
     cDIBSection s = ground_surface(10, 10);
-    WuLine(s, c.a, c.b, line_colour, c.thickness, 0);
+    EXPECT_TRUE(draws_alike(s, c.a, c.b, line_colour, c.thickness, 0)) << c.a.x << "," << c.a.y;
     EXPECT_EQ(changed_pixels(s) > 0, c.touches) << c.a.x << "," << c.a.y;
   }
 }
@@ -140,16 +206,13 @@
   std::uniform_int_distribution<int> coordinate(-5, 40);
   std::uniform_int_distribution<int> thickness(0, 5);
   // Coordinates from -5 to 40 run off the 37 × 29 picture, thickness ranges over 0 to 5, and odd i
-  // draws dashed; both targets start from the same ground bytes.
+  // draws dashed; the surface and both pictures start from the same ground bytes.
   for (int i = 0; i < 40; ++i) {
     const Line_Point a{static_cast<int16_t>(coordinate(random)), static_cast<int16_t>(coordinate(random))};
     const Line_Point b{static_cast<int16_t>(coordinate(random)), static_cast<int16_t>(coordinate(random))};
     const auto t = static_cast<int16_t>(thickness(random));
     cDIBSection s = ground_surface(37, 29);
-    QImage picture = s.To_QImage().convertToFormat(QImage::Format_RGB32);
-    WuLine(s, a, b, line_colour, t, static_cast<int16_t>(i % 2 ? -1 : 0));
-    WuLine(picture, a, b, line_colour, t, static_cast<int16_t>(i % 2 ? -1 : 0));
-    ASSERT_EQ(s.To_QImage().convertToFormat(QImage::Format_RGB32), picture) << i;
+    ASSERT_TRUE(draws_alike(s, a, b, line_colour, t, static_cast<int16_t>(i % 2 ? -1 : 0))) << i;
   }
 }
 
@@ -163,10 +226,13 @@
     for (int x = 0; x < direct.width(); ++x)
       direct.setPixel(x, y, qRgb(level(random), level(random), level(random)));
   QImage general = direct.convertToFormat(QImage::Format_RGB32);
-  const Line_Point lines[][2] = {{{2, 3}, {30, 9}}, {{5, 28}, {9, 1}}, {{-4, 10}, {40, 14}}, {{20, -5}, {18, 35}}};
-  // The four lines cover both majors and both directions, and two run off the edges. Each is drawn
-  // twice with a different thickness, colour and dash flag over random pixels, so the blending
-  // meets varied ground.
+  const Line_Point lines[][2] = {
+      {{2, 3}, {30, 9}},   {{5, 28}, {9, 1}},   {{-4, 10}, {40, 14}}, {{20, -5}, {18, 35}},
+      {{33, 26}, {4, 17}}, {{36, 12}, {0, 12}}, {{31, 0}, {31, 28}},  {{28, 28}, {0, 0}},
+  };
+  // The eight lines cover both majors, each in both directions, with a horizontal, a vertical and a
+  // diagonal line among them, and two run off the edges. Each is drawn twice with a different
+  // thickness, colour and dash flag over random pixels, so the blending meets varied ground.
   for (const auto& l : lines) {
     for (QImage* picture : {&direct, &general}) {
       WuLine(*picture, l[0], l[1], line_colour, 2, 0);
